The price-per-kg tests fix ',' as the decimal separator, so nothing checks what an operator on a '.' locale gets. PrecoKgDoTexto promises to read both '.' and ',' as the decimal point. Please cover prices typed in either notation, accepted and refused, under both separators. A price misread by a factor of a thousand would go straight to the scale.

PrecoKgDoTexto turns what the operator types into ten-thousandths, and its contract says that '.' and ',' are both taken as the decimal point, with all but the last one as grouping. The header comment of this file says that this helper is the one that depends on process state, and ConverteOuRecusaAntesDeEnviar begins with DefineSeparadores(','). That test therefore says nothing about a process started with '.'. A conversion that followed the active separator too closely would go unnoticed there.

The result should depend on the typed text and not on the locale, so I want one table of texts that runs once under ',' and once under '.', with the same expected values both times. A second copy of the existing test with '.' set would also work. However, it would hide the point that the two runs must agree, and the two lists could drift apart. The failure text names both the price and the separator, because the same row runs twice.

The rows that matter most are the ambiguous ones. "9.99" and "9,99" must both give 99900. "1.234,5" and "1,234.5" must both give 12345000, since only the last mark is the decimal point. "1.234" has a single mark, so it means 1.234 and gives 12340 under either separator. If that mark were taken as grouping, the result would be 12340000, a thousand times the price. At present the visible start of the existing test only sets ',', so the '.' run of these rows has no counterpart there. "9999.99" gives 99999900 and stays inside the limit.

For refusals I use "10000.00", "10,000.00", "-0.01" and "-0,01". The first two reach 10000, which the contract refuses, and the other two are negative. I only require an EDEDeException for them. The wording of the message is a separate matter, and this test is about which prices get through. The expected values come from the declared behaviour of PrecoKgDoTexto. Its implementation probably normalises the marks before it converts, but the test does not rely on how it does so.

Switching the separators changes state that the whole process shares, so the new test must not leave '.' behind for whatever runs next. DefineSeparadores sets both the regional and the process-wide separator, and the two can differ, so I save both and restore them in that order. A plain call at the end of the body would be skipped if PrecoKgDoTexto threw on a price that should be accepted. A small local guard with a destructor avoids this. The header comment speaks of a single test that sets the separators, so it has to mention the second test and the restoring as well.

@@ -3,7 +3,7 @@
  * how an answer's bytes are shown, which message a weight or status code gets, how a weight is
  * formatted, how a price per kg text is parsed or refused, the read-error text, the timeout
  * field's fallback and the fixed end of the port list. Only PrecoKgDoTexto depends on process
- * state, so its test sets the separators first.
+ * state, so its tests set the separators first; the one that switches to '.' restores them.
  */
 #include "scale/pagina_balanca.h"
 
@@ -47,6 +47,36 @@
   EXPECT_EQ(FormataPesoDaPagina(-9, ','), "-9,000");
   // No thousands grouping, and the separator comes from the argument, not from the process.
   EXPECT_EQ(FormataPesoDaPagina(12345.5, '.'), "12345.500");
+}
+
+TEST(PrecoKgDoTexto, MesmoPrecoComQualquerSeparador) {
+  // Puts both separators back even when a price that should be accepted throws.
+  struct GuardaSeparadores {
+    char regional = SeparadorRegional();
+    char decimal = SeparadorDecimal();
+    ~GuardaSeparadores() {
+      DefineSeparadores(regional);
+      DefineSeparadorDecimal(decimal);
+    }
+  } guarda;
+  struct Caso {
+    const char* texto;
+    Currency esperado;
+  };
+  // The last '.' or ',' is the decimal point, so a lone one never groups: "1.234" is 1,234.
+  const Caso casos[] = {
+      {"9,99", 99900},       {"9.99", 99900},  {"1.234,5", 12345000},
+      {"1,234.5", 12345000}, {"1.234", 12340}, {"1,234", 12340},
+      {"9999.99", 99999900},
+  };
+  for (char separador : {',', '.'}) {
+    DefineSeparadores(separador);
+    for (const Caso& c : casos)
+      EXPECT_EQ(PrecoKgDoTexto(c.texto), c.esperado) << c.texto << " with separator " << separador;
+    // At the limit or below zero, the price is refused in either notation.
+    for (const char* recusado : {"10000.00", "10,000.00", "-0.01", "-0,01"})
+      EXPECT_THROW(PrecoKgDoTexto(recusado), EDEDeException) << recusado << " with separator " << separador;
+  }
 }
 
 TEST(PrecoKgDoTexto, ConverteOuRecusaAntesDeEnviar) {
